The key benchmark's dialog case claims to measure a dialog that has had no key since a user's action chose its window. It types all 300 keys into one dialog, though, so only the first key meets that state and the other 299 average its cost away. That first key is what a user types on opening a dialog, and probably where the focus rule has the most to do. I want a separate benchmark in which every key is the first one typed into a newly opened dialog, with opening and closing kept out of its time. The two existing benchmarks should keep their names and what they measure.

The comment above `TypeKeys` says that with `dialog` set, the field is in a dialog over a window that a user's action chose and that has had no key since. The code below it opens one `FieldWindow` named "dialog", waits for the focus, and then goes into the timed loop. `KeysIntoADialog` is registered with `Iterations(300)`, so the state the comment describes holds for the first key and for none of the 299 that follow.

The distinction matters because the focus code tracks exactly that state. `KeyboardFocus` has a member, `_keysAwaited`, documented as meaning that the window was chosen by a user's action and that the X server has delivered it no key since. The rule very likely takes a different and more expensive path while it is set, and that path is the one a user meets on typing into a dialog that has just opened.

Some made-up numbers show how much gets hidden. Suppose the first key awaits 3 replies and every later key awaits none. Over 300 keys in one dialog the average is 3 / 300, or 0.01 replies per key, which looks like nothing. With 50 dialogs that get one key each, the same rule awaits 150 replies for 50 keys, and the average is 3.

Time is diluted in the same way. If the first key took 40,000 microseconds and each later one 1,000, the present loop would report (40,000 + 299 × 1,000) / 300, which is 1,130 microseconds. A benchmark made of first keys would report 40,000. A regression confined to the first key could therefore double its cost and barely move the figure printed today.

I don't want to change what `KeysIntoADialog` does. The steady cost of typing into a dialog is worth knowing too, and earlier figures are only comparable if the benchmark keeps its meaning and its name. So the first key gets a benchmark of its own, `FirstKeyIntoADialog`, and the comment is corrected to say which keys find the window in which state.

The simplest variant would be to run the existing dialog case with a single iteration. That gives one sample per process, which is too noisy for a time, and repeating it would rebuild the document window and probably the whole focus object each time. Opening a new dialog inside the loop, over one window that stays, is closer to how a program is used and gives as many samples as there are iterations.

That makes three cases, and a `bool` no longer names them. I replace it with a small enum, `Into`, whose values are `window`, `dialog` and `newDialogs`. The typing and the waiting for the character stay common to all three, so they cannot drift apart. Two pieces are needed both before the loop and inside it, opening the dialog and waiting for the focus, so they become `OpenDialog` and `AwaitFocus`. The two error texts for a focus that never arrives stay as they are.

Opening a dialog is not enough to restore the state, though. What has had no key is the window the user's action chose, and the header of `KeyboardFocus` describes `BringForward` as the call for a window that a dialog is opened over. So each iteration calls `BringForward(window)` again before opening its dialog, the same order the function already uses once before its loop. Without that call, the later dialogs might open over a window that the rule considers already typed into.

The opening and closing must stay out of the figure. The registrations use `UseRealTime`, and `state.PauseTiming()` with `state.ResumeTiming()` stops that clock around the reopening. The two calls have some overhead of their own, but it is small against a key's trip through the X server. The pause happens only for `newDialogs`, so the other two cases gain nothing beyond one comparison and the choice of the field per key.

The key's release needs care. The loop sends the press and the release together, and the iteration ends when the character is in the field, possibly before the release has been handled. If the dialog were destroyed at that moment, the framework would probably drop a release addressed to a window that no longer exists. The rule is asked for released keys as well, so its count would come out too low, and the framework might go on believing the key is down. I therefore run the message loop until `juce::KeyPress::isKeyCurrentlyDown('a')` is false before closing the dialog. The key typed is `XK_a`, so the two agree.

That wait goes through `PumpUntil`, which gives up after ten seconds. If it does, the benchmark is skipped with its own message and the loop breaks, in line with the other failures here. `AwaitFocus` also reports its failure itself, so a failure inside the loop only has to break, and one before the loop returns as it does today. Breaking while the timer is paused is harmless, because a skipped benchmark reports no time.

The reply counts of the new benchmark mean something slightly different, and the comment on the enum should say so. `KeyReplies` counts the replies awaited for each key and for the focus changes before it. One `replies` object lives across the whole loop, so the focus changes that each new dialog brings are included. I keep that, since a user on a remote display pays for them too before the first character appears. The replies inside the rule are counted for key events, so that figure still isolates what the rule costs for the first key itself.

I use 50 iterations, not 300, because each one creates, maps and destroys a real window and waits for the focus twice over: once for the window to be active and once for the field. Fifty samples are enough to keep a single slow key from deciding the mean, and the whole run stays reasonable under a virtual X server.

There is no assertion to add, since this is a benchmark and its failures are its skip messages. The thing to check when running it is that the new benchmark finishes without a skip and counts one key per iteration, 50 in all. A lower count would mean that a dialog closed without having had its key. It is also worth confirming that the two older benchmarks still appear under the same names.

@@ -1,7 +1,8 @@
-// Keys typed through the X server (XTest) into a dialog's text field over a window, and into
-// a window's own field: the time from one key pressed to its character in the field, and the
-// replies from the X server awaited for each key (a round trip each, 20 ms or more on a
-// remote display): all of them, by connection, and those inside the focus rule.
+// Keys typed through the X server (XTest) into a dialog's text field over a window, one after
+// another or as the first key of each dialog opened, and into a window's own field: the time
+// from one key pressed to its character in the field, and the replies from the X server
+// awaited for each key (a round trip each, 20 ms or more on a remote display): all of them,
+// by connection, and those inside the focus rule.
 //
 // It needs an X server: tests/run-on-xvfb build/release/bench/app/key_bench
 
@@ -43,6 +44,16 @@
     juce::TextEditor field;
 };
 
+// A dialog with a text field, shown over the process's other windows and blocking them.
+std::unique_ptr<FieldWindow> OpenDialog()
+{
+    auto dialog = std::make_unique<FieldWindow>("dialog");
+    dialog->setAlwaysOnTop(true);
+    dialog->setVisible(true);
+    dialog->enterModalState(true);
+    return dialog;
+}
+
 // Runs the message loop until `done`; false when it has not come within ten seconds.
 template <typename Condition>
 bool PumpUntil(Condition done)
@@ -56,9 +67,37 @@
     return true;
 }
 
-// `dialog`: the field is in a dialog over the window, which a user's action chose and which
-// has had no key since (a window opened, a dialog answered); otherwise in the window itself.
-void TypeKeys(benchmark::State& state, bool dialog)
+// Runs the message loop until the window has the X focus and its field the keyboard focus;
+// false, with the benchmark skipped, when one of them never comes.
+bool AwaitFocus(benchmark::State& state, FieldWindow& window)
+{
+    if (!PumpUntil([&] { return window.isActiveWindow(); })) {
+        state.SkipWithError("the window never took the X focus");
+        return false;
+    }
+    if (!PumpUntil([&] {
+            window.field.grabKeyboardFocus();
+            return window.field.hasKeyboardFocus(true);
+        })) {
+        state.SkipWithError("the field never took the keyboard focus");
+        return false;
+    }
+    return true;
+}
+
+// Where the keys go. A user's action chose the window (a window opened, a dialog answered),
+// and it has had no key since when the first one is typed.
+enum class Into {
+    // The window's own field.
+    window,
+    // The field of one dialog over the window: the keys after the first find it typed into.
+    dialog,
+    // The field of a new dialog for each key, the window chosen again before it opens: every
+    // key is a first one. The focus changes that the dialog brings count in its replies.
+    newDialogs
+};
+
+void TypeKeys(benchmark::State& state, Into into)
 {
     {
         const juce::SharedResourcePointer<KeyboardFocus> focus;
@@ -66,29 +105,34 @@
         window.setVisible(true);
         KeyboardFocus::BringForward(window);
         std::unique_ptr<FieldWindow> over;
-        if (dialog) {
-            over = std::make_unique<FieldWindow>("dialog");
-            over->setAlwaysOnTop(true);
-            over->setVisible(true);
-            over->enterModalState(true);
-        }
-        juce::TextEditor& field = dialog ? over->field : window.field;
-        if (!PumpUntil([&] { return (dialog ? *over : window).isActiveWindow(); })) {
-            state.SkipWithError("the window never took the X focus");
+        if (into == Into::dialog)
+            over = OpenDialog();
+        if (!AwaitFocus(state, over ? *over : window))
             return;
-        }
-        if (!PumpUntil([&] {
-                field.grabKeyboardFocus();
-                return field.hasKeyboardFocus(true);
-            })) {
-            state.SkipWithError("the field never took the keyboard focus");
-            return;
-        }
 
         ::Display* typing = XOpenDisplay(nullptr);
         const KeyCode key = XKeysymToKeycode(typing, XK_a);
         KeyReplies replies;
         for (auto _ : state) {
+            if (into == Into::newDialogs) {
+                // Neither the last dialog's closing nor this one's opening is in the key's time.
+                state.PauseTiming();
+                if (over) {
+                    // The last key's release is handled while its dialog is still there.
+                    if (!PumpUntil([] { return !juce::KeyPress::isKeyCurrentlyDown('a'); })) {
+                        state.SkipWithError("a key's release never came");
+                        break;
+                    }
+                    over->exitModalState(0);
+                    over.reset();
+                }
+                KeyboardFocus::BringForward(window);
+                over = OpenDialog();
+                if (!AwaitFocus(state, *over))
+                    break;
+                state.ResumeTiming();
+            }
+            juce::TextEditor& field = (over ? *over : window).field;
             const int length = field.getTotalNumChars();
             XTestFakeKeyEvent(typing, key, True, CurrentTime);
             XTestFakeKeyEvent(typing, key, False, CurrentTime);
@@ -115,13 +159,20 @@
 
 void KeysIntoADialog(benchmark::State& state)
 {
-    TypeKeys(state, true);
+    TypeKeys(state, Into::dialog);
 }
 BENCHMARK(KeysIntoADialog)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Fewer keys than the others type: each one opens a window and waits for its focus.
+void FirstKeyIntoADialog(benchmark::State& state)
+{
+    TypeKeys(state, Into::newDialogs);
+}
+BENCHMARK(FirstKeyIntoADialog)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void KeysIntoAWindow(benchmark::State& state)
 {
-    TypeKeys(state, false);
+    TypeKeys(state, Into::window);
 }
 BENCHMARK(KeysIntoAWindow)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
